The texture panel paints its caption as a single line, whatever its length. If the caption is wider than the panel, both ends are cut off and only the middle can be read. A line feed in the caption does not start a new line, and a caption beside a wide border runs over it.

Long captions should wrap between words inside the border, honour line feeds, and stay centred as a block. If the lines do not fit the height, the last one shown should end in "...". Captions that already fit on one line inside the border must look exactly as today.

The caption is painted by one `textOut` call at the end of `renderSurface`. It computes x as `W / 2 - c.textWidth(caption_) / 2` and y as `H / 2 - c.textHeight(caption_) / 2`, then hands over the whole string. Nothing compares the text width with `W`, so x simply becomes negative once the caption is wider than the panel.

The constructor's size of 185 by 41 makes a good example. Suppose a caption measures 240 pixels in the current font. Then x is 92 - 120 = -28, so 28 pixels are lost on the left, and the text ends at 212, which loses 27 on the right. The reader sees a fragment from the middle, with neither the first nor the last letters. There may well be room for a second line above or below, but the code never uses it.

The border makes this worse. `rectangle(0, 0, W, H)` is drawn with a pen of `randdicke_`, and the canvas centres a wide pen on the outermost pixels of the box. Roughly half of the pen therefore covers the panel. I use `randdicke_ / 2 + 1` as the depth, which gives 1 for a one-pixel pen and 16 for a 30-pixel pen. For even widths this may be one pixel more than is really covered, which is the safe direction for keeping text clear of the line.

The obvious alternative is the canvas's own `drawText` with `TextCenter` and `TextWordBreak`. It would wrap, but it cuts text off at the edges of its box and returns only a height, so I could not tell which line is the last one that fits and mark it. Its centring may also round differently from the present formula, and captions that fit today must not move by a pixel. I therefore break the text into lines here and keep drawing each with `textOut`.

Breaking works in two steps. `breakCaption` splits at each line feed and drops a carriage return before it, and `breakParagraph` then splits each piece while it is wider than the available width. It takes the last space that still leaves a fitting line. If even the first word is too wide, it breaks after that word, so the word gets a line of its own. I do not split inside words, because hyphenation is not the panel's business, and cutting at arbitrary bytes would depend on the encoding of the string.

Runs of spaces need some care. At a break I drop the spaces on both sides of it, because a trailing space would pull the centred line to the left. If only spaces remain after a break, the paragraph ends there instead of producing an empty extra line. A paragraph that fits is never touched, so deliberate double spaces inside a short caption survive. The loop also ends when the border leaves no width at all, since each pass either removes a word or finds no space and stops.

The height decides how many lines may stay. `drawCaption` divides the height inside the border by the line height and always allows at least one line, because a panel too low for its text shows the caption today and should go on doing so. When there are more lines than that, `limitLines` keeps the first ones and ends the last with "...". It gives up whole words until the line and its dots fit. If only one word is left and it is still too wide with the dots, it is drawn anyway, centred and cut at the edges like an overlong word.

Back to the example, with a line height of 14 and no border. The height 41 allows 41 / 14 = 2 lines. If the 240-pixel caption breaks into lines of 150 and 84 pixels, the block is 28 high and starts at y = 20 - 14 = 6. The first line is drawn at x = 92 - 75 = 17 and the second at x = 92 - 42 = 50, y = 20. Both lie completely inside the panel, where the present code draws one line from -28.

Now take a 30-pixel border on the same panel and a caption 160 pixels wide. Today x is 92 - 80 = 12, so the text starts on top of the border. With a depth of 16 the width available is 185 - 32 = 153, so the caption is too wide and is broken if it contains a space. The height inside is 41 - 32 = 9, which is less than one line of 14, so the minimum of one line applies and that line ends in "...". This is a visible change for captions that fit the panel but not the space inside its border, and it is the intended one.

For a single line the new arithmetic reduces to the old one: `lines.size()` is 1, so y is `H / 2 - lineHeight / 2`, and x uses the same expression as before. An empty caption yields one empty line and draws nothing, as it does now. The string stored by `setCaption` stays exactly as the caller gave it, so `Caption()` still returns the full text even when the panel shows a shortened one. Since the layout is computed on every paint, a new size, font or border needs no extra bookkeeping.

The cost is a few more `textWidth` calls per paint, and just one more for a caption that fits on one line. Captions are short, so I see no reason to store the lines between paints. That would need additional state in the class and a reset in several setters, for very little gain.

A test should compare `renderSurface` for a short caption with the same text drawn through `textOut` at the old position, to pin down that nothing moves. It should then check that a long caption of several words leaves ink in two separate rows, that a line feed does the same for a short one, and that the outermost columns stay free of text when every line fits. A case with a thick border, asserting that the border pixels keep their colour, would cover the depth calculation. Widths should be measured with the canvas instead of being written as constants, because they depend on the installed font.

@@ -2,10 +2,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/canvas.h"
 
 using platform::Canvas;
+
+namespace {
+
+// Appends `rest` to `lines`, broken between words where a line would grow wider than `width`.
+// A single word wider than that gets a line of its own.
+void breakParagraph(const Canvas& c, std::string rest, int width, std::vector<std::string>& lines) {
+  while (c.textWidth(rest) > width) {
+    // The last space that leaves a fitting line, or the one after the first word.
+    size_t cut = std::string::npos;
+    for (size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos;
+         at = rest.find(' ', at + 1)) {
+      if (cut != std::string::npos && c.textWidth(rest.substr(0, at)) > width) break;
+      cut = at;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (rest.empty()) return;
+  }
+  lines.push_back(rest);
+}
+
+// The lines of the caption: a line feed always starts a new one. At least one line.
+std::vector<std::string> breakCaption(const Canvas& c, const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string paragraph = caption.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    breakParagraph(c, paragraph, width, lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Keeps the first `count` lines. When some are dropped, the last one kept ends in "..." and
+// gives up whole words until it fits.
+void limitLines(const Canvas& c, int width, size_t count, std::vector<std::string>& lines) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  while (c.textWidth(last + "...") > width) {
+    const size_t space = last.rfind(' ');
+    if (space == std::string::npos) break;
+    const size_t end = last.find_last_not_of(' ', space);
+    if (end == std::string::npos) break;
+    last.erase(end + 1);
+  }
+  last += "...";
+}
+
+}  // namespace
 
 TTexturpanel::TTexturpanel(QWidget* parent) : QWidget(parent) {
   font_ = platform::Font::points("Arial", 8);
@@ -39,6 +94,7 @@
   paintNow();
 }
 
+// The caption is kept as given; only the painting breaks and shortens it.
 void TTexturpanel::setCaption(const std::string& caption) {
   caption_ = caption;
   update();
@@ -65,6 +121,21 @@
   tile_ = tile;
 }
 
+// Centres the caption as a block of lines in a W x H panel whose border is `border` pixels deep.
+static void drawCaption(Canvas& c, const std::string& caption, int W, int H, int border) {
+  const int textWidth = W - 2 * border;
+  const int lineHeight = std::max(1, c.textHeight(caption));
+  // One line is drawn even where the panel is too low for it.
+  const int fitting = std::max(1, (H - 2 * border) / lineHeight);
+  std::vector<std::string> lines = breakCaption(c, caption, textWidth);
+  limitLines(c, textWidth, static_cast<size_t>(fitting), lines);
+  int y = H / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    c.textOut(W / 2 - c.textWidth(line) / 2, y, line);
+    y += lineHeight;
+  }
+}
+
 QImage TTexturpanel::renderSurface() {
   const int W = width(), H = height();
   // Without a texture nothing would cover the last paint: a changed caption or a border
@@ -77,7 +148,10 @@
     for (int y = 0; y <= H; y += stepY)
       for (int x = 0; x <= W; x += stepX) c.draw(x, y, tile_);
   }
+  int border = 0;
   if (rand_) {
+    // The pen is centred on the outermost pixels, so about half of it covers the panel.
+    border = randdicke_ / 2 + 1;
     c.pen.width = randdicke_;
     c.pen.color = randFarbe_;
     c.brush.style = platform::BrushStyle::Clear;
@@ -85,7 +159,7 @@
   }
   c.font = font_;
   c.backgroundMode = platform::BackgroundMode::Transparent;
-  c.textOut(W / 2 - c.textWidth(caption_) / 2, H / 2 - c.textHeight(caption_) / 2, caption_);
+  drawCaption(c, caption_, W, H, border);
   return work_;
 }
 
